The VARIANT tests for the credential exports deliver almost every read into a host's variable with a fingerprint template in slot 0. The large record in slot 17 follows the same documented rules at a very different size, yet its reads are not checked for a reference, an array of the right count, an array one element off, a foreign VARIANT or a failing safe-array service. Writes have a similar gap: slot 17 is refused in one case only.

Please hold the first and last template slots and the large record to the same delivery, write and refusal checks, without losing any existing check.

The header describes one set of VARIANT rules for every slot that travels through `data`. A reference receives the bytes in place, a one-dimensional VT_I4 array is reused or re-dimensioned, and anything else is cleared and replaced. A write accepts a large enough integer vector and refuses the rest. Only the size depends on the slot: 1416 bytes for a template and 27668 bytes for the large record.

The present read tests apply these rules almost entirely to one slot. `AnArrayOfTheRightCountIsReused` holds `kTemplateElements`, the re-dimensioning loop runs over 1, 353, 355 and 7000, and both compare the result with `finger_`. None of these calls passes a backup number to `ReadInto`, so they all take its default, slot 0. The large record does appear in the test that reads twice into one VARIANT, but only as growth from 354 to 6917 elements.

This matters because a size mistake is most likely exactly where the slot changes the size. Suppose the library compared every array with 354 elements when deciding on reuse. The present reuse test would still pass, since 354 is the only count it tries. A host that hands in its own 6917-element array for the large record would then lose that array or get it resized, and the reuse test would say nothing.

I want the same test bodies to run for several slots, so I add a fixture, `VariantSlotTest`, which derives from `VariantTest` and takes the backup number as its parameter. From that number it derives `size_`, `elements_` and `bytes_`. A test body then states the rule once, and the slot decides the numbers. Copying each test for slot 17 would be the other obvious way, but then two versions of each rule would have to be kept in step.

An outer loop over slots inside each test would also work, and these tests already loop over cases. However, several bodies use ASSERT_EQ, which leaves the whole test at the first failure, so a problem with slot 0 would hide the result for slot 17. With a parameter each slot starts from a freshly connected machine and reports under its own name. `PrintToStringParamName` puts the backup number into that name.

I choose the values 0, 9 and 17. Slots 0 and 9 are the two ends of the documented template range, and 17 is the large record. The slots between 0 and 9 have the same size, so running all of them would add time and little information. The 32-bit slots stay out, because they do not touch the VARIANT and therefore have no delivery rule to check.

The re-dimensioning test shows the difference in numbers. Today it tries 353 and 355 against a template, which are one below and one above 354. For slot 17 those counts would only be two more small arrays, and the edge would go untested. With `elements_ - 1` and `elements_ + 1` the template slots still get 353 and 355, while the large record gets 6916 and 6918. I keep 1 and 7000, and add 20000 because 7000 is only slightly more than 6917 and hardly makes the large record's array shrink.

The reference form deserves the same care, because it carries an address without a count. The host vector becomes `elements_ + 1` long, so its last element guards the end of the slot whatever its size. For slot 17 this is a vector of 6918 integers: the first 27668 bytes must equal `bytes_`, and element 6917, counted from zero, must still be `kUntouched`. The null reference check also takes the slot, and expects error 4 and an empty trace as it does now.

Two tests use tables whose rows build a VARIANT through a plain function pointer. A captureless lambda cannot know the slot's size, so the byte array row, for example, could only ever be 1416 bytes long. I change the member to `std::function<void(VARIANT&)>`, which needs `<functional>`, and let the rows that depend on the size capture `this`. The near miss then stays a near miss for slot 17 too: its byte array has exactly 27668 bytes and only the element type is wrong.

The refusal table carries a backup number in every row today, and that number is 0 except in the row that offers a template to slot 17. With the slot as a parameter this column disappears. That one row cannot move into the shared table, because 354 elements are enough for a template and the write would rightly succeed there. I therefore keep it as a small test of its own, so the check survives with the same slot, error and empty trace.

For accepted writes I add a parameterised test with two arrays, one of exactly the slot's count and one with ten elements more. In both cases the bytes sent must be the first `size_` bytes. The two passes use different seeds, 4 and 14, so data left over from the first pass cannot satisfy the second. `AWriteTakesTheArraysBytes` stays as it is, because it probably also covers a large record written after a template on the same machine.

The position of the sent bytes in the transport's record differs between the two kinds of slot. I read entry 3 for a template and entry 7 for the large record, whose bytes go out as a second block. These are probably fixed by the order of the exchange, so I reset the fake transport before each write to make the count start at zero. If the exchange ever changes its order, this test has to follow it.

The failing-service test needs only the slot's bytes and number. An array of 10 elements is wrong for both sizes, so the lock still blocks the re-dimensioning, and the locked byte array still has to be cleared. The double read gains one step as well: after the array has grown to 6917 elements for the record, a template read must bring it back to 354. Until now that sequence only ever grows the array.

No library behaviour changes, and every new expectation comes from the documented rules in the header. The converted tests get new names, because parameterised tests carry the prefix `Slots/` and the backup number, so a filter written for the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "enroll_fixture.h"
 
@@ -35,18 +36,32 @@
   const std::vector<uint8_t> finger_ = Pattern(kTemplateBytes, 11);
 };
 
-TEST_F(VariantTest, ReferenceToTheFirstElementReceivesTheBytesInPlace) {
-  // One element more than the template needs, as a guard against a write past element 354.
-  std::vector<int32_t> host(kTemplateElements + 1, kUntouched);
+// The rules every slot that travels through the VARIANT shares, run once for each backup number
+// below. Only the size differs between the slots, so the tests take it from here.
+class VariantSlotTest : public VariantTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t slot_ = GetParam();
+  const uint32_t size_ = slot_ == 17 ? kLargeRecordBytes : kTemplateBytes;
+  const uint32_t elements_ = size_ / 4;
+  const std::vector<uint8_t> bytes_ = Pattern(size_, 11);
+};
+
+// The first and the last template slot, and the large record.
+INSTANTIATE_TEST_SUITE_P(Slots, VariantSlotTest, ::testing::Values(0, 9, 17),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VariantSlotTest, ReferenceToTheFirstElementReceivesTheBytesInPlace) {
+  // One element more than the slot needs, as a guard against a write past its last element.
+  std::vector<int32_t> host(elements_ + 1, kUntouched);
   VARIANT value;
   VariantInit(&value);
   // This form carries only an address and no element count, so nothing can be checked against it:
-  // the host must provide memory for the whole template. The VARIANT itself must stay unchanged,
+  // the host must provide memory for the whole slot. The VARIANT itself must stay unchanged,
   // type and pointer alike.
   value.vt = VT_BYREF | VT_I4;
   value.byref = host.data();
-  ASSERT_EQ(ReadInto(&value, finger_), 1);
-  EXPECT_EQ(std::memcmp(host.data(), finger_.data(), kTemplateBytes), 0);
+  ASSERT_EQ(ReadInto(&value, bytes_, slot_), 1);
+  EXPECT_EQ(std::memcmp(host.data(), bytes_.data(), size_), 0);
   EXPECT_EQ(host.back(), kUntouched);
   EXPECT_EQ(value.vt, VT_BYREF | VT_I4);
   EXPECT_EQ(value.byref, host.data());
@@ -54,46 +69,46 @@
   value.byref = nullptr;
   fake::Reset();
   int32_t privilege = 0;
-  EXPECT_EQ(_GetEnrollData(kMachine, 1, 0, 0, &privilege, &value, &privilege), 0);
+  EXPECT_EQ(_GetEnrollData(kMachine, 1, 0, slot_, &privilege, &value, &privilege), 0);
   EXPECT_EQ(LastError(kMachine), 4);
   EXPECT_EQ(fake::Trace().size(), 0u);
 }
 
-TEST_F(VariantTest, AnArrayOfTheRightCountIsReused) {
-  HostVariant value;
-  value.HoldIntegers(kTemplateElements, 3);
+TEST_P(VariantSlotTest, AnArrayOfTheRightCountIsReused) {
+  HostVariant value;
+  value.HoldIntegers(elements_, 3);
   // The pointer is kept to tell reuse from replacement. An array with equal contents would pass
   // the byte check, but the host may still hold this one.
   SAFEARRAY* before = (*value).parray;
-  ASSERT_EQ(ReadInto(value.get(), finger_), 1);
+  ASSERT_EQ(ReadInto(value.get(), bytes_, slot_), 1);
   EXPECT_EQ((*value).parray, before);
   EXPECT_EQ(LowerBound(*value), 3);
-  EXPECT_EQ(value.Bytes(), finger_);
-}
-
-TEST_F(VariantTest, AnArrayOfAnotherCountIsRedimensionedKeepingItsLowerBound) {
+  EXPECT_EQ(value.Bytes(), bytes_);
+}
+
+TEST_P(VariantSlotTest, AnArrayOfAnotherCountIsRedimensionedKeepingItsLowerBound) {
   // One element too few and one too many catch a comparison that only tests for enough room; 1 and
-  // 7000 make the array grow and shrink a lot.
-  for (const uint32_t count : {1u, 353u, 355u, 7000u}) {
+  // 20000 make the array grow and shrink a lot for either size, as 7000 does for a template.
+  for (const uint32_t count : {1u, elements_ - 1, elements_ + 1, 7000u, 20000u}) {
     SCOPED_TRACE(count);
     HostVariant value;
     value.HoldIntegers(count, -5);
-    ASSERT_EQ(ReadInto(value.get(), finger_), 1);
+    ASSERT_EQ(ReadInto(value.get(), bytes_, slot_), 1);
     EXPECT_EQ((*value).vt, VT_ARRAY | VT_I4);
-    EXPECT_EQ((*value).parray->rgsabound[0].cElements, kTemplateElements);
+    EXPECT_EQ((*value).parray->rgsabound[0].cElements, elements_);
     // The lower bound shows which path ran: -5 survives a change of size, whereas a newly created
     // array would start at 0.
     EXPECT_EQ(LowerBound(*value), -5);
-    EXPECT_EQ(value.Bytes(), finger_);
-  }
-}
-
-TEST_F(VariantTest, AnythingElseIsClearedAndReplacedByANewArray) {
+    EXPECT_EQ(value.Bytes(), bytes_);
+  }
+}
+
+TEST_P(VariantSlotTest, AnythingElseIsClearedAndReplacedByANewArray) {
   struct Case {
     const char* what;
-    void (*make)(VARIANT&);
+    std::function<void(VARIANT&)> make;
   };
-  // The last two rows come close to being usable. The byte array has exactly 1416 bytes but the
+  // The last two rows come close to being usable. The byte array has the slot's exact size but the
   // wrong element type, and the other has the right type but two dimensions, so type and dimension
   // count must both be tested before an array is reused.
   const Case cases[] = {
@@ -109,13 +124,13 @@
          v.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(u"text"));
        }},
       {"byte array",
-       [](VARIANT& v) {
+       [this](VARIANT& v) {
          v.vt = VT_ARRAY | VT_UI1;
-         v.parray = SafeArrayCreateVector(VT_UI1, 0, kTemplateBytes);
+         v.parray = SafeArrayCreateVector(VT_UI1, 0, size_);
        }},
       {"two-dimensional integer array",
-       [](VARIANT& v) {
-         SAFEARRAYBOUND bounds[2] = {{kTemplateElements, 0}, {2, 1}};
+       [this](VARIANT& v) {
+         SAFEARRAYBOUND bounds[2] = {{elements_, 0}, {2, 1}};
          v.vt = VT_ARRAY | VT_I4;
          v.parray = SafeArrayCreate(VT_I4, 2, bounds);
          ASSERT_NE(v.parray, nullptr);
@@ -125,11 +140,11 @@
     SCOPED_TRACE(c.what);
     HostVariant value;
     c.make(*value);
-    ASSERT_EQ(ReadInto(value.get(), finger_), 1);
+    ASSERT_EQ(ReadInto(value.get(), bytes_, slot_), 1);
     EXPECT_EQ((*value).vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(SafeArrayGetDim((*value).parray), 1u);
     EXPECT_EQ(LowerBound(*value), 0);
-    EXPECT_EQ(value.Bytes(), finger_);
+    EXPECT_EQ(value.Bytes(), bytes_);
   }
 }
 
@@ -148,6 +163,11 @@
   ASSERT_EQ(ReadInto(value.get(), record, 17), 1);
   EXPECT_EQ((*value).parray->rgsabound[0].cElements, kLargeRecordElements);
   EXPECT_EQ(value.Bytes(), record);
+
+  // A template read after the record shrinks the array back to 354 elements.
+  ASSERT_EQ(ReadInto(value.get(), finger_), 1);
+  EXPECT_EQ((*value).parray->rgsabound[0].cElements, kTemplateElements);
+  EXPECT_EQ(value.Bytes(), finger_);
 }
 
 TEST_F(VariantTest, AValueSlotLeavesTheVariantUntouched) {
@@ -168,14 +188,14 @@
   EXPECT_EQ(value.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-TEST_F(VariantTest, AFailingSafeArrayServiceFailsTheCallWithFive) {
+TEST_P(VariantSlotTest, AFailingSafeArrayServiceFailsTheCallWithFive) {
   // A locked array cannot be re-dimensioned, nor cleared to be replaced.
   HostVariant locked;
   locked.HoldIntegers(10);
   // The lock makes the safe-array service fail at a known point. Here the count must change from
-  // 10 to 354, which needs the re-dimensioning.
+  // 10 to the slot's own, which needs the re-dimensioning.
   ASSERT_EQ(SafeArrayLock((*locked).parray), S_OK);
-  EXPECT_EQ(ReadInto(locked.get(), finger_), 0);
+  EXPECT_EQ(ReadInto(locked.get(), bytes_, slot_), 0);
   EXPECT_EQ(LastError(kMachine), 5);
   // The failed call leaves the host's array at its old size.
   EXPECT_EQ((*locked).parray->rgsabound[0].cElements, 10u);
@@ -187,7 +207,7 @@
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
   (*locked_bytes).parray = bytes;
   ASSERT_EQ(SafeArrayLock(bytes), S_OK);
-  EXPECT_EQ(ReadInto(locked_bytes.get(), finger_), 0);
+  EXPECT_EQ(ReadInto(locked_bytes.get(), bytes_, slot_), 0);
   EXPECT_EQ(LastError(kMachine), 5);
 
   // Both locks must go before the HostVariant destructors run, since VariantClear cannot destroy a
@@ -202,6 +222,23 @@
   }
 }
 
+TEST_P(VariantSlotTest, AWriteSendsTheSlotsSizeFromAnExactOrLargerArray) {
+  // The large record's own bytes go out as the second block, a template's as the first.
+  const uint32_t sent_entry = slot_ == 17 ? 7 : 3;
+  for (const uint32_t extra : {0u, 10u}) {
+    SCOPED_TRACE(extra);
+    HostVariant value;
+    value.HoldIntegers(elements_ + extra, 1);
+    // Each pass has its own seed, so bytes left from the first cannot pass for the second.
+    std::vector<uint8_t> bytes = Pattern(size_ + extra * 4, static_cast<uint8_t>(4 + extra));
+    value.Fill(bytes);
+    fake::Reset();
+    ASSERT_EQ(_SetEnrollData(kMachine, 1, 0, slot_, 1, value.get(), 0), 1);
+    bytes.resize(size_);
+    EXPECT_EQ(fake::SentData(sent_entry), bytes);
+  }
+}
+
 TEST_F(VariantTest, AWriteTakesTheArraysBytes) {
   HostVariant value;
   // Ten elements more than a template needs. A write accepts a larger array and sends only the
@@ -228,40 +265,43 @@
   EXPECT_EQ(fake::SentData(3), Le32(0x01020304));
 }
 
-TEST_F(VariantTest, AWriteRefusesWhatHoldsFewerBytesOrNoIntegerVector) {
+TEST_F(VariantTest, AWriteRefusesATemplatesArrayForTheLargeRecord) {
+  // 354 elements satisfy every template slot, but their 1416 bytes are far too few for slot 17.
+  HostVariant value;
+  value.HoldIntegers(kTemplateElements);
+  EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, 17, 0, value.get(), 0), 0);
+  EXPECT_EQ(LastError(kMachine), 4);
+  EXPECT_EQ(fake::Trace().size(), 0u);
+}
+
+TEST_P(VariantSlotTest, AWriteRefusesWhatHoldsFewerBytesOrNoIntegerVector) {
   struct Case {
     const char* what;
-    int32_t backup_number;
-    void (*make)(VARIANT&);
+    std::function<void(VARIANT&)> make;
   };
-  // Size, element type, dimensions and the array pointer are tested one at a time. 353 elements
-  // are four bytes short, and a template's 1416 bytes are far too few for slot 17. The byte array
-  // is four times as large as needed and still refused for its type.
+  // Size, element type, dimensions and the array pointer are tested one at a time. One element
+  // less than the slot's count is four bytes short. The byte array is four times as large as
+  // needed and still refused for its type.
   const Case cases[] = {
-      {"empty", 0, [](VARIANT&) {}},
-      {"one element short", 0,
-       [](VARIANT& v) {
+      {"empty", [](VARIANT&) {}},
+      {"one element short",
+       [this](VARIANT& v) {
          v.vt = VT_ARRAY | VT_I4;
-         v.parray = SafeArrayCreateVector(VT_I4, 0, kTemplateElements - 1);
-       }},
-      {"a template for the large record", 17,
-       [](VARIANT& v) {
-         v.vt = VT_ARRAY | VT_I4;
-         v.parray = SafeArrayCreateVector(VT_I4, 0, kTemplateElements);
-       }},
-      {"bytes", 0,
-       [](VARIANT& v) {
+         v.parray = SafeArrayCreateVector(VT_I4, 0, elements_ - 1);
+       }},
+      {"bytes",
+       [this](VARIANT& v) {
          v.vt = VT_ARRAY | VT_UI1;
-         v.parray = SafeArrayCreateVector(VT_UI1, 0, kTemplateBytes * 4);
-       }},
-      {"no array behind the type", 0,
+         v.parray = SafeArrayCreateVector(VT_UI1, 0, size_ * 4);
+       }},
+      {"no array behind the type",
        [](VARIANT& v) {
          v.vt = VT_ARRAY | VT_I4;
          v.parray = nullptr;
        }},
-      {"two dimensions", 0,
-       [](VARIANT& v) {
-         SAFEARRAYBOUND bounds[2] = {{kTemplateElements, 0}, {2, 0}};
+      {"two dimensions",
+       [this](VARIANT& v) {
+         SAFEARRAYBOUND bounds[2] = {{elements_, 0}, {2, 0}};
          v.vt = VT_ARRAY | VT_I4;
          v.parray = SafeArrayCreate(VT_I4, 2, bounds);
        }},
@@ -271,21 +311,21 @@
     HostVariant value;
     c.make(*value);
     fake::Reset();
-    EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, c.backup_number, 0, value.get(), 0), 0);
+    EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, slot_, 0, value.get(), 0), 0);
     EXPECT_EQ(LastError(kMachine), 4);
     // The VARIANT is examined before the machine is selected, so a refused write leaves no trace
     // at the terminal.
     EXPECT_EQ(fake::Trace().size(), 0u);
   }
-  std::vector<int32_t> host(kTemplateElements);
+  std::vector<int32_t> host(elements_);
   VARIANT reference;
   VariantInit(&reference);
   reference.vt = VT_BYREF | VT_I4;
   reference.byref = host.data();
   // A read accepts this reference form, but a write refuses it even though the memory behind it is
   // large enough. Reference and null pointer share the checks below.
-  EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, 0, 0, &reference, 0), 0);
-  EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, slot_, 0, &reference, 0), 0);
+  EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, slot_, 0, nullptr, 0), 0);
   EXPECT_EQ(LastError(kMachine), 4);
   EXPECT_EQ(fake::Trace().size(), 0u);
 }
